Below the calendar, the HTML report's summary sentence says how many days are missing but not which ones. To find out, a reader has to hunt for them elsewhere on the page. Please have the page state in words the dates that have no daily file, with consecutive dates given as one span, so that somebody can see at a glance which downloads to fetch again.

After write_calendar, write_report_html prints one paragraph built from summary_text and then goes straight to write_strips and write_table. The summary carries counts, in the style of "1 complete, 3 partial, 1 missing", so it gives the number of missing days without their dates. The strips do not help either, because write_strips skips days without a file. What remains is picking out the days one at a time from the calendar or the table, which is tedious over a long range and gives nothing that can be copied into a request for the lost files.

I want a separate paragraph between the summary and the gap strips. Changing the summary sentence is the wrong route, because summary_text is declared in archive_report.h and the text report probably prints it too. That header also offers date_list, but it writes single dates and stops after ten, so an outage of two weeks would use up the whole list and hide any later one. Missing files tend to come in runs, so spans are shorter and need no cut-off. The worst case is every second day missing, and even then the list has fewer entries than the report has days.

The test for a missing day is an empty file name, which is how ReportDay defines having no file. I deliberately do not use shade_of for this, because SHADE_MISSING probably also covers a file that is present but holds none of its expected times, and listing such a day as having no file would be wrong. A day whose file exists but could not be read has a file name, so it stays out of the list as well. Joining neighbouring entries into a span relies on days holding one entry for each date in order. The calendar probably depends on the same thing, so I state it in a comment.

Take a report from 2016-02-27 to 2016-03-02 with no files for 2016-02-28, 2016-02-29 and 2016-03-02. Today the paragraph under the calendar counts 3 missing and the page moves on to the strips. With the change, the next paragraph reads "Days without a file: 2016-02-28 to 2016-02-29 (2 days), 2016-03-02." If every day has a file, no paragraph is written and the output stays as it is now. The early return for an empty days vector comes before this point, so "No days to report." is unaffected.

The comment above write_report_html lists the order of the page's parts, so it has to mention the new one. The text consists only of dates and counts, so it needs no HTML escaping. A test should pin down a single missing day, a run that crosses the end of a month, a run that reaches the last day of the range, an unreadable file being left out, and the paragraph being absent when every day has a file.

@@ -159,6 +159,28 @@
       out);
 }
 
+// The dates without a file, in words: the summary only counts them. Dates in
+// a row are one span, "2016-02-28 to 2016-02-29 (2 days)".
+void write_missing(const std::vector<ReportDay>& days, std::FILE* out) {
+  // Nothing is written when every day has a file. Neighbours in days are taken as neighbouring
+  // dates: it holds one entry per consecutive day number, in order.
+  bool any = false;
+  for (size_t first = 0; first < days.size(); ++first) {
+    if (!days[first].file.empty()) continue;
+    size_t last = first;
+    while (last + 1 < days.size() && days[last + 1].file.empty()) ++last;
+    std::fputs(any ? ", " : "<p>Days without a file: ", out);
+    any = true;
+    std::fputs(date_text(days[first].number).c_str(), out);
+    if (last > first) {
+      std::fprintf(out, " to %s (%zu days)",
+                   date_text(days[last].number).c_str(), last - first + 1);
+    }
+    first = last;
+  }
+  if (any) std::fputs(".</p>\n", out);
+}
+
 // For each day with gaps, the 24 hours with the quarters a gap touches.
 void write_strips(const std::vector<ReportDay>& days, std::FILE* out) {
   // The heading and the hour scale are written only once some day has gaps. Days without a file,
@@ -234,8 +256,8 @@
   return permille > 0 ? SHADE_SOME : SHADE_MISSING;
 }
 
-// The page is written in order: head and style, title, then the calendar, summary, gap strips,
-// table and, with limits, the value charts.
+// The page is written in order: head and style, title, then the calendar, summary, dates without a
+// file, gap strips, table and, with limits, the value charts.
 void write_report_html(const std::vector<ReportDay>& days,
                        const ConverterProfile& profile, const char* folder,
                        const std::vector<ColumnLimits>* limits,
@@ -262,6 +284,7 @@
   write_calendar(days, out);
   std::fprintf(out, "<p>%s.</p>\n",
                summary_text(days, summarize(days)).c_str());
+  write_missing(days, out);
   write_strips(days, out);
   write_table(days, out);
   if (limits != nullptr) {
